Some undo steps have no name although the change was made in a titled child window. This happens when a value is picked with the mouse from a combo box list, or when the input widget ignores the key press. Such steps should carry that window's name, so that users can see what Undo takes back.

The step name comes from WindowNameOf, which climbs from the widget that received the input to the nearest QMdiSubWindow or top-level window. Two situations defeat it. The list of a QComboBox is a separate top-level window of type Qt::Popup without a title, so the isWindow() test stops there and returns an empty string. The other cause is in eventFilter: Qt offers an ignored key press or wheel event to each parent in turn, the application filter sees every delivery, and target_ is overwritten each time. By the time the zero timer fires, target_ can be the main window, for which WindowNameOf returns an empty name.

For the popup I let the climb continue, because a combo box list has the combo box as its parent and the sub-window is found above it. Dialogs are not of type Qt::Popup, so they still give their own title. For the ignored event I keep the current target when the new receiver is its ancestor. Simply keeping the first widget until the timer fires would be shorter, but two separate inputs before the timer would then be named after the earlier one. With the ancestor test, a later input in another window still takes over.

The ancestor test makes it necessary to clear target_ when the timer fires. Otherwise a later click on the main window itself would count as a parent of the old target and inherit the name of a child window. The name is therefore computed first, then target_ is cleared, and then AfterUserAction is called.

Take a child window titled "Scan". A mouse click on an entry of its combo box list gives "" today and "Scan" afterwards. Return in one of its QLineEdit fields, which ignores that key after finishing the edit, moves target_ up to the main window and also gives "" today; afterwards target_ stays on the field and the name is "Scan". A test should pin down both cases, and also that an input on the main window after the timer has fired does not reuse "Scan".

@@ -37,7 +37,10 @@
     if (auto* sub = qobject_cast<const QMdiSubWindow*>(w)) {
       return StepName(sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle());
     }
-    if (w->isWindow() && w != mainWindow) return StepName(w->windowTitle());
+    // A popup, such as the list of a combo box, has no title of its own:
+    // the name is that of the window it was opened from.
+    const bool popup = w->windowType() == Qt::Popup;
+    if (w->isWindow() && !popup && w != mainWindow) return StepName(w->windowTitle());
   }
   return {};
 }
@@ -54,12 +57,19 @@
       case QEvent::KeyPress:
       case QEvent::MouseButtonRelease:
       case QEvent::Wheel:
-        if (auto* widget = qobject_cast<QWidget*>(watched)) target_ = widget;
+        // An event that a widget ignores is delivered to its parents too, up
+        // to the main window: the widget that got it first names the step.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+          if (!widget->isAncestorOf(target_)) target_ = widget;
+        }
         if (!pending_) {
           pending_ = true;
           QTimer::singleShot(0, this, [this] {
+            const QString stepName = WindowNameOf(target_, &main_);
             pending_ = false;
-            main_.AfterUserAction(WindowNameOf(target_, &main_));
+            // The next event may go to a parent of this widget.
+            target_.clear();
+            main_.AfterUserAction(stepName);
           });
         }
         break;
